When a file is refused because it is not an addable image, the message says only that this program cannot add it. The user is not told which image types would be accepted. A file whose name has no extension gets the same sentence, although the missing extension is the reason for the refusal.

Please make the message list the accepted types, under the same family names and in the same order as the open dialog, and mention a missing extension where that applies. Keep the present first sentence, and leave the open dialog's filter text as it is.

NotAnImageMessage puts the path, with native separators, into one fixed sentence and returns it. For C:/docs/notes.txt on Windows, the user reads that "C:\docs\notes.txt" is not an image file this program can add, and nothing more. That is true, but it leaves the user guessing whether a PCX, a cursor or a JPEG 2000 file would have been accepted.

The sentence is weaker still for a name without an extension. The list accepts a file by its extension, so a genuine JPEG saved as "scan" is refused, and the message then claims that it is not an image the program can add. The user has no hint that renaming the file would help. FileExtension returns an empty string when the name has no extension, so the message can detect this case and state it.

The information for the list of types already exists, but it is locked inside OpenImageFilter. Its loop walks kFamilies, keeps the extensions that the list accepts, collects whatever no family claims under "Other images", and writes each result straight into the filter string. Nothing else can use that grouping without parsing the filter text.

I could write the type names into the message as a fixed sentence, but that would become a second table to maintain, and it would go wrong as soon as the imaging layer gained or lost a format. Splitting the finished filter at ";;" would avoid the second table, but then the message would have to remove the stars and drop the "All supported images" and "All Files" entries. Separating the grouping from the formatting is cleaner, so I move the loop into a helper, GroupByFamily, which returns captions with their dotted extensions. The filter and the message each format that result in their own way.

The helper has to keep the loop's rules exactly, because the open dialog depends on them. It skips the nullptr slots, ignores a family extension that the accepted list does not contain, returns no group for a family with no accepted members, and puts "Other images" last if anything remains. The table order is therefore also the order in the message, and the comment above kFamilies should say so. The header comment and the comment on Family credit OpenImageFilter with the sorting and the skipping, so both need to name the helper instead.

As an example, suppose the accepted list is .jpg, .jpeg, .tif and .tga. The present filter is "All supported images (*.jpg *.jpeg *.tif *.tga);;JPEG images (*.jpg *.jpeg);;TIFF images (*.tif);;Other images (*.tga);;All Files (*)". With the helper, the groups are JPEG images, TIFF images and Other images. OpenImageFilter applies Masks to each group's extensions, so the string comes out identical.

With the same list, the message for C:/docs/notes.txt starts with the sentence it has today. An empty line follows, then "Files of these types can be added:", then "JPEG images (.jpg, .jpeg)", "TIFF images (.tif)" and "Other images (.tga)" on separate lines. I show plain extensions with commas here rather than masks, because a star pattern belongs in a file dialog and not in a sentence for the user.

For C:/docs/scan, one more line comes directly after the first sentence: "Its name has no extension, and the program goes by the extension alone." I add no matching line for notes.txt, because the path in the first sentence already shows the extension. The test is FileExtension(path).isEmpty(), so the case of the extension plays no part in it.

Paths can contain percent signs, so the way the text is assembled matters. The path goes into its own string through a single arg call, and the other lines are built separately and joined with newlines afterwards. A file called "50%2.txt" is therefore shown as written, and no later arg call can mistake part of its name for a placeholder. The caption and the extensions go through the two-argument form of arg, which replaces both placeholders in one pass.

The main window passes the first refused path to NotAnImageMessage and shows the result through its dialogs object, so the call stays as it is and the box simply gets more text. Whether that box displays line breaks as intended still has to be checked, though plain text in a standard message box probably does. The main window test compares the shown text with the function's own return value, so it follows the longer message.

New tests should pin down that the message still begins with the present sentence, that the line about a missing extension appears for "scan" and not for "notes.txt", and that each caption in the message matches a family or "Other images" entry of OpenImageFilter in the same order. A further check that every extension from AddableImageExtensions occurs in the message would cover the "Other images" group without fixing the imaging layer's list in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns the imaging library's accepted extensions into the dotted, lower-case list that the job
- * list takes, tests paths against that list, and builds the open dialog's filter string from it.
- * OpenImageFilter sorts the accepted extensions into the fixed family table. Any accepted
+ * list takes, tests paths against that list, and builds two texts from it: the open dialog's
+ * filter string and the message for a refused file.
+ * GroupByFamily sorts the accepted extensions into the fixed family table. Any accepted
  * extension that no family names goes to an "Other images" entry. A family extension the list
  * refuses is left out, so the dialog offers only files the list will take.
  */
@@ -19,13 +20,13 @@
 namespace {
 
 // One filter entry: a caption and up to three dotted extensions. A family with fewer extensions
-// pads its array with nullptr, and OpenImageFilter skips those slots.
+// pads its array with nullptr, and GroupByFamily skips those slots.
 struct Family {
     const char* name;
     std::array<const char*, 3> extensions;  // nullptr ends
 };
 
-// The order here is the order of the family entries in the open dialog.
+// The order here is the order of the families in the open dialog and in the refusal message.
 constexpr std::array<Family, 8> kFamilies{{
     {"JPEG images", {".jpg", ".jpeg", nullptr}},
     {"TIFF images", {".tif", ".tiff", nullptr}},
@@ -36,6 +37,33 @@
     {"Windows metafiles", {".wmf", ".emf", nullptr}},
     {"JPEG 2000 images", {".jp2", ".j2k", nullptr}},
 }};
+
+// The accepted extensions that share one caption.
+struct ImageGroup {
+    QString caption;
+    QStringList extensions;  // dotted, never empty
+};
+
+// Sorts the accepted extensions into the families, in table order. A family with no accepted
+// extension gives no group.
+QList<ImageGroup> GroupByFamily(const QStringList& accepted) {
+    QList<ImageGroup> groups;
+    // rest starts with every accepted extension and loses each one a family claims. Whatever is
+    // left becomes the "Other images" group, which comes last.
+    QStringList rest = accepted;
+    for (const Family& family : kFamilies) {
+        QStringList members;
+        for (const char* extension : family.extensions) {
+            if (extension && accepted.contains(QLatin1String(extension))) {
+                members << QString::fromLatin1(extension);
+                rest.removeAll(QString::fromLatin1(extension));
+            }
+        }
+        if (!members.isEmpty()) groups << ImageGroup{QString::fromLatin1(family.name), members};
+    }
+    if (!rest.isEmpty()) groups << ImageGroup{QStringLiteral("Other images"), rest};
+    return groups;
+}
 
 // Prefixes each extension with a star and joins them with spaces. For example, {".jpg", ".jpeg"}
 // gives "*.jpg *.jpeg".
@@ -70,29 +98,27 @@
 QString OpenImageFilter() {
     const QStringList all = AddableImageExtensions();
     QStringList filters{QStringLiteral("All supported images (%1)").arg(Masks(all))};
-    // rest starts with every accepted extension and loses each one a family claims. Whatever is
-    // left becomes the "Other images" entry.
-    QStringList rest = all;
-    for (const Family& family : kFamilies) {
-        QStringList members;
-        for (const char* extension : family.extensions) {
-            if (extension && all.contains(QLatin1String(extension))) {
-                members << QString::fromLatin1(extension);
-                rest.removeAll(QString::fromLatin1(extension));
-            }
-        }
-        if (!members.isEmpty()) {
-            filters << QStringLiteral("%1 (%2)").arg(QLatin1String(family.name), Masks(members));
-        }
+    for (const ImageGroup& group : GroupByFamily(all)) {
+        filters << QStringLiteral("%1 (%2)").arg(group.caption, Masks(group.extensions));
     }
-    if (!rest.isEmpty()) filters << QStringLiteral("Other images (%1)").arg(Masks(rest));
     filters << QStringLiteral("All Files (*)");
     return filters.join(QStringLiteral(";;"));
 }
 
 QString NotAnImageMessage(const QString& path) {
-    return QStringLiteral("\"%1\" is not an image file this program can add.")
-        .arg(QDir::toNativeSeparators(path));
+    QStringList lines{QStringLiteral("\"%1\" is not an image file this program can add.")
+                          .arg(QDir::toNativeSeparators(path))};
+    if (FileExtension(path).isEmpty()) {
+        lines << QStringLiteral(
+            "Its name has no extension, and the program goes by the extension alone.");
+    }
+    // The empty line sets the accepted types off from what is said about the file.
+    lines << QString() << QStringLiteral("Files of these types can be added:");
+    for (const ImageGroup& group : GroupByFamily(AddableImageExtensions())) {
+        const QString extensions = group.extensions.join(QStringLiteral(", "));
+        lines << QStringLiteral("%1 (%2)").arg(group.caption, extensions);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace picadex
